The debug region tests do not stop or complain at the call that goes wrong. When the region cannot be opened, each of the three tests carries on and works on a region that is not there. Several VyrDebug calls have their status ignored, and their outputs are variables that still hold data from an earlier call, so some checks can pass on leftovers. The sequence number reported with the set of keys is not checked, and the shared timer check would accept nanoseconds. Please make these tests fail at the faulty call and judge only freshly read data.

The three region tests begin with a bare call to OpenWithClient. That fixture function uses ASSERT_EQ on VyrDebug::Open, and a fatal assertion in a helper returns from the helper only. The failure is recorded, but the test body continues with the next statement as if the region were open.

What follows is worse than a second failed check. Two of the bodies read raw bytes through At, and one of them writes through Region() at offset 56. The fixture states that both need an open region. With no region mapped, GetPrivateDataLoc probably returns null, so the process would crash and take the remaining tests with it. The useful message, that Open failed, would be buried.

googletest has a construct for this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement recorded a fatal failure. I wrap the OpenWithClient call in it in all three tests. The alternative is to make the fixture open the region in SetUp, where a fatal failure does skip the body. That would alter a header shared with other tests, which may need the region closed at the start, so I keep the remedy local.

The second weakness is the ignored status codes. StatGetInfo is called three times as a plain statement in the shared record test, StatGetSequenceNum once after the free, and StatSetValue once before the dump of key 11. If any of these calls failed, the first visible symptom would be a wrong number in a later check, and the reader would have to work out that the number is old.

The third weakness makes the second one matter more: the output variables are reused. A single stat receives every read in the shared record test, and a single sequence receives every sequence number in the key test. Whatever a call does not write keeps its previous contents, and a check on it may then pass for the wrong reason.

The clearest example is the set overload of StatGetKeys. At present the vector overload runs first and sequence is checked to be 2. The set overload then runs with the same variable, and nothing looks at sequence before StatGetSequenceNum is asked to overwrite it. If the set overload reported 7, or left the variable alone, every check would still pass. With the new code, the variable starts at 0xDEADBEEF before that call and must come back as 2, so both mistakes are caught.

The time stamp in the counter section is a smaller example. The last read before it is the timer read, which leaves a non-zero mTimeStamp in stat. If the counter read delivered the count and the minimum but not the time stamp, EXPECT_NE(stat.mTimeStamp, 0u) would be satisfied by the timer's stamp. Clearing the member to 0 before the read means that a non-zero value can only come from the call.

I therefore want one way to read a record, FetchStat, which spoils the stat, calls StatGetInfo and asserts its status. The spoiling value has to be one that the later checks reject. For the minimum, maximum, count and elements, 0xDEADBEEF does this, because the expected counts are 0, 1 and 3 and no value fed in comes near it. For the time stamp the opposite is needed, since the check is for non-zero, so that member becomes 0. The key test already follows this idea by starting sequence at 99, and I am extending it.

Spoiling the elements also exposes a loose check in the timer section. The only bound on mValues[0] there is at least 2000, which 0xDEADBEEF satisfies easily. It also accepts the wrong unit: a 2 ms sleep recorded in nanoseconds gives about 2000000, and that passes today. An upper bound of 1000000, which the value type test already uses for the same sleep, rejects both numbers while leaving almost a second of slack for a slow machine.

In the same place I can pin the minimum and the maximum. The record has just been reset and exactly one value has been recorded, so both must equal mValues[0]. That holds whatever the sleep takes, so it adds no dependence on timing. After the stop without a start, I also expect the minimum to be still 0xFFFFFFFF, because nothing has been recorded since the reset. The counter section already relies on the same reset value.

For the keys I use a second helper, ExpectKeys, which reads the sequence number on its own, then the keys as a vector and then as a set. It resets sequence before each call and compares all three results with one expected list and number. It serves the fresh region with no keys and 0, the two allocations with 5 and 200 and 2, and the state after the free with 200 alone and 3. The last of these is a real gain, since at present only the sequence number and the first bitmap word are looked at after the free, and the remaining keys are not read back.

ExpectKeys uses non-fatal checks and its callers do not wrap it, because no later line depends on what it read. FetchStat is different: the lines after it inspect the stat it filled, so it asserts and its callers stop on a fatal failure. Failures in ExpectKeys would all point into the helper, so it takes a short description and puts it into a SCOPED_TRACE, which tells the three call sites apart.

One existing check depends on a leftover on purpose. With the capacity word set to 0, StatGetKeys must return VYR_STATUS_FEATURE and also empty the list, and the list has two keys from the earlier successful read. That read now happens inside the helper, so the test has to fill its own list with 5 and 200 just before the failing call. The check stays as strong as before, and its comment has to say where the two keys come from. I assert nothing new about the set overload on failure, because whether it also clears its argument still has to be checked.

The tests should still pin everything they pin today: the raw offsets, the equality with the locally recorded stat, and the text of the dump. The equality check becomes sharper, because the eight unfilled elements must now be overwritten with zeros instead of being zero from construction. Since the time stamp is copied across before that comparison, I check separately that it is non-zero. For key 11 the only further change is that the StatSetValue status is asserted before standard error is captured, so a refused value is reported there and not as a puzzling dump.

@@ -26,6 +26,47 @@
     for (uint32 value : values)
         stat.SetValue(value);
     return stat;
+}
+
+// Put into output variables before a call that must overwrite them. No check in this file expects
+// it, so a variable that the call leaves alone cannot pass with what an earlier call stored there.
+constexpr uint32 kStale = 0xDEADBEEF;
+
+// Reads the shared record of a key into stat, which may have been used for an earlier read. The
+// checks after a read look at stat, so call this inside ASSERT_NO_FATAL_FAILURE.
+void FetchStat(uint32 key, VyrDebugStat& stat)
+{
+    stat.mMinimum = kStale;
+    stat.mMaximum = kStale;
+    stat.mCount = kStale;
+    // The time varies, so the tests can only ask for a non-zero stamp; 0 is what fails that check.
+    stat.mTimeStamp = 0;
+    for (uint32& value : stat.mValues)
+        value = kStale;
+    ASSERT_EQ(VyrDebug::StatGetInfo(key, stat), VYR_STATUS_SUCCESS) << "key " << key;
+}
+
+// Checks the allocated keys, in ascending order, and the sequence number. The number is reported
+// by three calls, and each of them has to deliver it by itself.
+void ExpectKeys(std::initializer_list<uint32> expected, uint32 expectedSequence, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when);
+
+    uint32 sequence = kStale;
+    EXPECT_EQ(VyrDebug::StatGetSequenceNum(sequence), VYR_STATUS_SUCCESS);
+    EXPECT_EQ(sequence, expectedSequence);
+
+    std::vector<uint32> list;
+    sequence = kStale;
+    EXPECT_EQ(VyrDebug::StatGetKeys(list, sequence), VYR_STATUS_SUCCESS);
+    EXPECT_EQ(list, std::vector<uint32>(expected));
+    EXPECT_EQ(sequence, expectedSequence);
+
+    std::set<uint32> set;
+    sequence = kStale;
+    EXPECT_EQ(VyrDebug::StatGetKeys(set, sequence), VYR_STATUS_SUCCESS);
+    EXPECT_EQ(set, std::set<uint32>(expected));
+    EXPECT_EQ(sequence, expectedSequence);
 }
 } // namespace
 
@@ -240,11 +281,10 @@
 
 TEST_F(DebugRegionTest, StatKeysAllocateAndFree)
 {
-    OpenWithClient();
-    // Starts at a value the call must overwrite, so the 0 below is known to come from the region.
-    uint32 sequence = 99;
-    EXPECT_EQ(VyrDebug::StatGetSequenceNum(sequence), VYR_STATUS_SUCCESS);
-    EXPECT_EQ(sequence, 0u);
+    // An assertion that fails inside OpenWithClient leaves only that function. The wrapper ends the
+    // test as well, before anything below touches a region that is not there.
+    ASSERT_NO_FATAL_FAILURE(OpenWithClient());
+    ExpectKeys({}, 0, "in a fresh region");
 
     EXPECT_EQ(VyrDebug::StatAllocate(5), VYR_STATUS_SUCCESS);
     EXPECT_EQ(VyrDebug::StatAllocate(5), VYR_STATUS_FAIL);
@@ -259,29 +299,24 @@
     EXPECT_EQ(At<uint64>(64 + 3 * 8), uint64(1) << (200 - 192));
     EXPECT_EQ(At<uint32>(kStatsOffset + 5 * 72), 0xFFFFFFFFu); // reset record
 
-    std::vector<uint32> list;
-    std::set<uint32> set;
-    EXPECT_EQ(VyrDebug::StatGetKeys(list, sequence), VYR_STATUS_SUCCESS);
-    EXPECT_EQ(list, (std::vector<uint32>{5, 200}));
     // Only successful changes advance the sequence number: two allocations give 2, while the
     // duplicate and the out-of-range key add nothing. The one successful free below makes it 3.
-    EXPECT_EQ(sequence, 2u);
-    EXPECT_EQ(VyrDebug::StatGetKeys(set, sequence), VYR_STATUS_SUCCESS);
-    EXPECT_EQ(set, (std::set<uint32>{5, 200}));
+    ExpectKeys({5, 200}, 2, "after two allocations");
 
     EXPECT_EQ(VyrDebug::StatFree(5), VYR_STATUS_SUCCESS);
     EXPECT_EQ(VyrDebug::StatFree(5), VYR_STATUS_FAIL);
     EXPECT_EQ(VyrDebug::StatReset(5), VYR_STATUS_FAIL);
     EXPECT_EQ(VyrDebug::StatSetValue(5, 1), VYR_STATUS_FAIL);
     EXPECT_EQ(VyrDebug::StatSetValue(300, 1), VYR_STATUS_RANGE);
-    VyrDebug::StatGetSequenceNum(sequence);
-    EXPECT_EQ(sequence, 3u);
+    ExpectKeys({200}, 3, "after the free");
     EXPECT_EQ(At<uint64>(64), 0u);
 
     // A region without a statistics area.
     *reinterpret_cast<uint32*>(Region() + 56) = 0;
+    std::vector<uint32> list = {5, 200};
+    uint32 sequence = kStale;
     EXPECT_EQ(VyrDebug::StatGetKeys(list, sequence), VYR_STATUS_FEATURE);
-    // The list still held two keys from the earlier call; it is emptied even when the call fails.
+    // The list went in with two keys; it is emptied even when the call fails.
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(VyrDebug::StatGetSequenceNum(sequence), VYR_STATUS_FEATURE);
     EXPECT_EQ(VyrDebug::TotalBytes(), 4686392u);
@@ -296,7 +331,7 @@
 
 TEST_F(DebugRegionTest, SharedRecordsRecordLikeTheValueType)
 {
-    OpenWithClient();
+    ASSERT_NO_FATAL_FAILURE(OpenWithClient());
     ASSERT_EQ(VyrDebug::StatAllocate(7), VYR_STATUS_SUCCESS);
     for (uint32 value : {7u, 3u, 9u})
         ASSERT_EQ(VyrDebug::StatSetValue(7, value), VYR_STATUS_SUCCESS);
@@ -314,7 +349,9 @@
     EXPECT_EQ(At<uint32>(record + 32), 9u);
 
     VyrDebugStat stat;
-    ASSERT_EQ(VyrDebug::StatGetInfo(7, stat), VYR_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FetchStat(7, stat));
+    // Checked here because the comparison below cannot see a missing time stamp.
+    EXPECT_NE(stat.mTimeStamp, 0u);
     VyrDebugStat local = Recorded({7, 3, 9});
     // The two were recorded at different moments, so the time stamp is copied to leave only the
     // recorded data to compare.
@@ -327,20 +364,27 @@
     // The call reports success although nothing is recorded, unlike Stop on the value type, which
     // returns false; only the count tells the difference.
     EXPECT_EQ(VyrDebug::StatTimerStop(7), VYR_STATUS_SUCCESS);
-    VyrDebug::StatGetInfo(7, stat);
+    ASSERT_NO_FATAL_FAILURE(FetchStat(7, stat));
     EXPECT_EQ(stat.mCount, 0u);
-    EXPECT_EQ(VyrDebug::StatTimerStart(7), VYR_STATUS_SUCCESS);
+    EXPECT_EQ(stat.mMinimum, 0xFFFFFFFFu);
+    ASSERT_EQ(VyrDebug::StatTimerStart(7), VYR_STATUS_SUCCESS);
     VyrTime::Sleep(2);
-    EXPECT_EQ(VyrDebug::StatTimerStop(7), VYR_STATUS_SUCCESS);
-    VyrDebug::StatGetInfo(7, stat);
+    ASSERT_EQ(VyrDebug::StatTimerStop(7), VYR_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FetchStat(7, stat));
     EXPECT_EQ(stat.mCount, 1u);
     EXPECT_GE(stat.mValues[0], 2000u);
+    // As for the value type, the upper bound catches a time in nanoseconds. It also rejects kStale,
+    // which the lower bound alone would let through.
+    EXPECT_LT(stat.mValues[0], 1000000u);
+    // The only value since the reset is both the smallest and the largest.
+    EXPECT_EQ(stat.mMinimum, stat.mValues[0]);
+    EXPECT_EQ(stat.mMaximum, stat.mValues[0]);
 
     // Counter.
     ASSERT_EQ(VyrDebug::StatReset(7), VYR_STATUS_SUCCESS);
     EXPECT_EQ(VyrDebug::StatCounterIncrement(7, 3), VYR_STATUS_SUCCESS);
     EXPECT_EQ(VyrDebug::StatCounterIncrement(7, 0), VYR_STATUS_SUCCESS);
-    VyrDebug::StatGetInfo(7, stat);
+    ASSERT_NO_FATAL_FAILURE(FetchStat(7, stat));
     EXPECT_EQ(stat.mCount, 3u);
     EXPECT_NE(stat.mTimeStamp, 0u);
     // Counting changes the count and the time stamp but records no value, so the minimum keeps its
@@ -350,9 +394,9 @@
 
 TEST_F(DebugRegionTest, CounterOfKey11IsDumpedToStandardError)
 {
-    OpenWithClient();
+    ASSERT_NO_FATAL_FAILURE(OpenWithClient());
     ASSERT_EQ(VyrDebug::StatAllocate(11), VYR_STATUS_SUCCESS);
-    VyrDebug::StatSetValue(11, 0xAB);
+    ASSERT_EQ(VyrDebug::StatSetValue(11, 0xAB), VYR_STATUS_SUCCESS);
     testing::internal::CaptureStderr();
     EXPECT_EQ(VyrDebug::StatCounterIncrement(11, 1), VYR_STATUS_SUCCESS);
     const std::string dump = testing::internal::GetCapturedStderr();
